The finite-number check on an element skips the points of the outlines that its plan draws. An overflowed corner, edge end or arc centre therefore gets past it without the element being named. Report such a point with the element's name and the point's coordinates, so the faulty member can be found.

requireFinite for an ElementPlan checks the position and directions, then the numbers of the body: the clip planes of a straight body, and the axis and angle of an arc body. The profiles are not looked at in the clip plane part or in the arc branch. An OutlineProfile or CurveProfile carries its own coordinates, so these can overflow just as a position can. Take a straight element "Slab_3" whose outline has a corner at (inf, 0.0) and whose other values are sound. At present it passes the check, and the bad value goes on to entity creation, where it probably fails inside the IFC library without naming the slab.

I add an overload of requireFinite that takes a Profile and passes each point to the Vector overload with z set to 0.0. That keeps the existing error form and exception type, so the same slab gives "Slab_3: its profile point is not a finite number: (inf, 0.0, 0.0)". Checking inside the functions that create the profiles would be later than necessary, and a function that creates an outline has no element name to report. The plan check has the name in n and needs no Python object.

All the profiles of a plan need this: the section, the optional section2, the profiles of unite and cut, and the section of an ArcBody. The text distinguishes an end profile, a united solid and a cut solid from the main profile. A curved edge has a centre only when it is an arc, so the centre is tested only when it is set. A SectionProfile holds a kind and a text rather than points, so it passes through untouched. The new checks come last in each branch, so an element that already fails on a clip plane or on its angle still reports that first. The names are literals, so a sound element still builds no text.

Tests should pin down an infinite outline corner, a NaN arc centre and a bad point in a cut solid's profile, each with its full message. A sound outline and a straight edge without a centre should still pass. For an arc body "Beam_1" with an edge centre of (nan, 5.0), the present check accepts the plan, while the new one raises "Beam_1: its profile point is not a finite number: (nan, 5.0, 0.0)".

@@ -117,6 +117,22 @@
     finite(s.depth, n, what[4]);
 }
 
+// The points of a profile that the plan draws itself: the corners of an
+// outline, the ends and the centre of each edge of a curved one. A section
+// profile has no points here, only its kind and text.
+void requireFinite(const std::string& n, std::string_view what, const Profile& profile) {
+    const auto point = [&](const std::array<double, 2>& p) { requireFinite(n, what, Vector(p[0], p[1], 0.0)); };
+    if (const auto* outline = std::get_if<OutlineProfile>(&profile)) {
+        for (const auto& p : outline->points) point(p);
+    } else if (const auto* curve = std::get_if<CurveProfile>(&profile)) {
+        for (const CurveEdge& edge : curve->edges) {
+            point(edge.start);
+            point(edge.end);
+            if (edge.centre) point(*edge.centre);
+        }
+    }
+}
+
 void requireFinite(const ElementPlan& e) {
     const std::string& n = e.name;
     requireFinite(n, "position", e.position);
@@ -142,11 +158,16 @@
             requireDirection(n, "clip plane normal", c.normal);
             requireDirection(n, "clip plane reference direction", acrossNormal(c.normal));
         }
+        requireFinite(n, "profile point", body->section);
+        if (body->section2) requireFinite(n, "end profile point", *body->section2);
+        if (body->unite) requireFinite(n, "united solid profile point", body->unite->profile);
+        if (body->cut) requireFinite(n, "cut solid profile point", body->cut->profile);
     } else {
         const auto& arc = std::get<ArcBody>(e.body);
         requireFinite(n, "axis of revolution", arc.axisLocation);
         requireDirection(n, "axis direction", arc.axisDirection);
         finite(arc.angle, n, "its angle");
+        requireFinite(n, "profile point", arc.section);
     }
 }
 
